Several values in the INI file are dropped or shortened without a word. A SepChar longer than one character, a ParLeaders or OneSpaceList entry over its length limit, a Skip rule whose prefix is too long, and AtStart or AtEnd text beyond its limit all lose effect, and the user cannot tell why. A number that cannot be read already produces a warning. Loading the settings should warn in these cases too, naming the section and key and saying what was done. The settings that result, and what the single load steps return, must stay as they are.

The load already has a channel for telling the user about values it cannot use: `LoadedSettings` has a `warnings` vector, documented as one line per value, without a line end. The numeric options and a selected service without a section use it. The other places where a value is refused or shortened do not, and that difference is the whole problem.

In `load_numbered_list`, a token with `token.size() > max_length` meets a bare `continue`. In `program_line_chars`, the value goes through `substr(0, kMaxProgLineChars)`, and the excess disappears. In the rule loop, `if (!rule) continue;` passes over a rule that `parse_rule_text` refused. In `load_settings_from`, a SepChar token that is not exactly one byte long leaves both separator sets at their defaults.

Each of these decisions is sensible, and I do not want to change any of them. The comment in the rule loop gives a good reason for refusing a long prefix: a cut one would drop lines that the rule never named. What is missing is the word to the user. Someone who writes a leader of ten characters sees that it has no effect, and nothing in the result tells them that the limit is nine.

The obstacle is the shape of the step functions. `load_skip_rules`, `load_par_leaders`, `load_one_space_words` and `load_prog_line_chars` are declared in the header with `ini` and `target`, plus `questions` for the first, and none of them can hand warnings back. The tests call `load_skip_rules` directly with those three arguments, so the signatures have to stay. `Settings` is also the wrong home for warnings, because it describes a run and not the file that was read.

I therefore give each of these four steps an internal form that takes a `warnings` vector: `read_skip_rules`, `read_par_leaders`, `read_one_space_words` and `read_prog_line_chars`. `load_settings_from` calls these forms with its own vector. The public functions call the same code with a local vector that they discard, so a direct caller gets the same status, rules and settings as before, and each step still has a single implementation.

An alternative is to let `load_settings_from` run the public steps and then scan the file again for oversized values. That would repeat the numbering, the token cutting and the limits in a second place, and the two could drift apart. Reporting at the point of refusal cannot disagree with what was actually refused.

`load_settings_from` is defined before the steps, so the internal forms need declarations in the first anonymous namespace. Their definitions stay where the steps are now, inside a reopened anonymous namespace. This keeps the order of the steps readable and avoids moving the long rule function.

For SepChar, the token is empty when the key is missing or holds blanks alone, and that must stay silent, because nothing was asked for. Only a non-empty token of another size than one is reported. With `SepChar=,,` the present code leaves `name_separators` at its built-in `;` and says nothing. The new code leaves the same value and adds `[General] SepChar=,, is not a single ASCII character; ";" is used`.

The wording of that message is deliberate. The test is on bytes, so an accented letter in UTF-8 has size two and is refused although it looks like one character. Saying that the value is not a single ASCII character is true for that letter and for `,,` alike. The reference to `loaded.warnings` has to be taken before this check, so its declaration moves up. A SepChar warning therefore comes first, ahead of those from the numeric options.

For the numbered lists, take `Leader1=*`, `Leader2=ABCDEFGHIJ` and `Leader3=-`, where `kMaxLeaderEntry` is 9. Today the list becomes `*` and `-`, and the second entry vanishes. Afterwards the list is the same, and there is one warning: `[ParLeaders] Leader2=ABCDEFGHIJ is longer than 9 characters; it is not used`. A token of exactly nine characters is still accepted without comment, because the comparison remains a strict greater-than. OneSpaceList goes through the same function, with its own limit of 11.

A refused rule is reported by section and key only, because its prefix is too long to be worth repeating. The message says that the key has no prefix of at most 78 characters, with the number taken from `kMaxRulePrefix`. That covers both reasons for which `parse_rule_text` is documented to return nothing. The section is the name of the selected service, so a user with several services in the file knows which one to look at.

AtStart and AtEnd are runs of characters in which blanks after the first character count. I compare the length after the leading blanks are skipped with `kMaxProgLineChars`, which is 19. A value of 19 characters is silent, and one of 20 is reported while its first 19 characters are kept. Trailing blanks count towards the length as well. That can look strict, but those blanks really are cut off, so the warning stays true.

One detail comes from the INI reader, which accepts the line for `Skip10` as an entry for `Skip1` when no earlier line matches. A warning names the key that was looked up, so in such a file it can name the shorter key. I accept that, since it is also the key under which the value was taken. Memory failures keep their present handling around the list insertions, and building a warning is no better guarded than it already is for numbers.

Tests should pin the exact boundaries: leaders of 9 and 10 characters, words of 11 and 12, AtStart of 19 and 20, and rule prefixes of 78 and 79. Each pair should check both the loaded value and whether a warning appears. A missing SepChar must give no warning and `,,` must give one. A direct call of `load_skip_rules` with an oversized rule should still return the remaining rules. An existing test that counts warnings for a file with an oversized value would notice the difference, which still has to be checked.

@@ -109,21 +109,32 @@
                    "section of ZOBRIK.INI"};
 }
 
+// How a warning names the place of a value: "[ParLeaders] Leader2".
+std::string key_name(std::string_view section, std::string_view key) {
+    return "[" + std::string(section) + "] " + std::string(key);
+}
+
 // Entries of a numbered list (Leader1, Leader2, ...) up to the first empty
-// key; tokens longer than `max_length` are passed over and the numbering
-// goes on.
+// key; tokens longer than `max_length` are passed over with a warning and
+// the numbering goes on.
 Status load_numbered_list(const IniFile& ini, std::string_view section, std::string_view key,
                           std::size_t max_length, std::string_view separators,
-                          std::vector<std::string>& list) {
+                          std::vector<std::string>& list, std::vector<std::string>& warnings) {
     // The entries read replace what the list held, so loading again does not add them twice.
     list.clear();
     // Needs no upper bound: the first number without an entry gives an empty token and ends the
     // loop. With Leader1, Leader2 and Leader4 in the file, Leader4 is not reached.
     for (unsigned n = 1;; ++n) {
-        const std::string value = read_text(ini, section, std::string(key) + std::to_string(n), "");
+        const std::string numbered = std::string(key) + std::to_string(n);
+        const std::string value = read_text(ini, section, numbered, "");
         const std::string_view token = first_token(value, separators);
         if (token.empty()) return {};
-        if (token.size() > max_length) continue;
+        if (token.size() > max_length) {
+            warnings.push_back(key_name(section, numbered) + "=" + std::string(token) +
+                               " is longer than " + std::to_string(max_length) +
+                               " characters; it is not used");
+            continue;
+        }
         try {
             list.emplace_back(token);
         } catch (const std::bad_alloc&) {
@@ -134,11 +145,28 @@
 }
 
 // Takes the value as a run of characters, not as a token: blanks after the first character are
-// kept, and what exceeds kMaxProgLineChars is cut off.
-std::string program_line_chars(const IniFile& ini, std::string_view key) {
+// kept, and what exceeds kMaxProgLineChars is cut off with a warning.
+std::string program_line_chars(const IniFile& ini, std::string_view key,
+                               std::vector<std::string>& warnings) {
     const std::string value = read_text(ini, "ProgLineDetectChars", key, "");
-    return std::string(skip_leading(value, kBlanks).substr(0, kMaxProgLineChars));
-}
+    const std::string_view chars = skip_leading(value, kBlanks);
+    if (chars.size() > kMaxProgLineChars) {
+        const std::string limit = std::to_string(kMaxProgLineChars);
+        warnings.push_back(key_name("ProgLineDetectChars", key) + " is longer than " + limit +
+                           " characters; the first " + limit + " are used");
+    }
+    return std::string(chars.substr(0, kMaxProgLineChars));
+}
+
+// The steps as load_settings_from takes them: each adds a warning for a value it refuses or cuts.
+// The public functions of the same steps run this code and discard the warnings.
+Result<RuleList> read_skip_rules(const IniFile& ini, Settings& target,
+                                 SettingsQuestions& questions,
+                                 std::vector<std::string>& warnings);
+Status read_par_leaders(const IniFile& ini, Settings& target, std::vector<std::string>& warnings);
+Status read_one_space_words(const IniFile& ini, Settings& target,
+                            std::vector<std::string>& warnings);
+void read_prog_line_chars(const IniFile& ini, Settings& target, std::vector<std::string>& warnings);
 
 }  // namespace
 
@@ -254,15 +282,20 @@
 
     const std::string sep_char = read_text(ini, "General", "SepChar", "");
     const std::string_view separator = first_token(sep_char, kBlanks);
+    std::vector<std::string>& warnings = loaded.warnings;
     // Only a single character is accepted; a longer token leaves both separator sets at their
-    // defaults. "SepChar=," gives "," for names and ", \t" for lists. As the token is cut at
-    // blanks, a blank cannot be chosen.
+    // defaults, with a warning. "SepChar=," gives "," for names and ", \t" for lists. As the token
+    // is cut at blanks, a blank cannot be chosen.
     if (separator.size() == 1) {
         target.name_separators = std::string(separator);
         target.list_separators = std::string(separator) + " \t";
-    }
-
-    std::vector<std::string>& warnings = loaded.warnings;
+    } else if (!separator.empty()) {
+        // The size counts bytes, so an accented letter in UTF-8 comes here as well.
+        warnings.push_back(key_name("General", "SepChar") + "=" + std::string(separator) +
+                           " is not a single ASCII character; \"" + target.name_separators +
+                           "\" is used");
+    }
+
     engine.MaxLineLength = read_number(ini, "MaxLineLength", 75, warnings);
     engine.MinWrapStartLength = read_number(ini, "MinWrapStartLength", 65, warnings);
     // Wrapping may not start beyond the longest line. With MaxLineLength=50 and no
@@ -283,17 +316,17 @@
     if (Status status = load_excluded_extensions(ini, target); !status)
         return std::move(status).failure();
     // Must come before the section check below, because this call fills in target.service_section.
-    Result<RuleList> rules = load_skip_rules(ini, target, questions);
+    Result<RuleList> rules = read_skip_rules(ini, target, questions, warnings);
     if (!rules) return std::move(rules).failure();
     if (!ini.has_section(target.service_section))
         warnings.push_back("the selected service [" + target.service_section +
                            "] has no section; no lines are skipped");
     loaded.rules = std::move(*rules);
-    if (Status status = load_par_leaders(ini, target); !status)
+    if (Status status = read_par_leaders(ini, target, warnings); !status)
         return std::move(status).failure();
-    if (Status status = load_one_space_words(ini, target); !status)
+    if (Status status = read_one_space_words(ini, target, warnings); !status)
         return std::move(status).failure();
-    load_prog_line_chars(ini, target);
+    read_prog_line_chars(ini, target, warnings);
     return loaded;
 }
 
@@ -357,8 +390,11 @@
     return names[static_cast<std::size_t>(chosen)];
 }
 
-Result<RuleList> load_skip_rules(const IniFile& ini, Settings& target,
-                                 SettingsQuestions& questions) {
+namespace {
+
+Result<RuleList> read_skip_rules(const IniFile& ini, Settings& target,
+                                 SettingsQuestions& questions,
+                                 std::vector<std::string>& warnings) {
     Result<std::string> section = select_service(ini, target, questions);
     if (!section) return std::move(section).failure();
     target.service_section = std::move(*section);
@@ -377,7 +413,12 @@
         // the rule never named); the rules after it still count.
         std::optional<SkipRule> rule =
             parse_rule_text(rest, target.name_separators, target.list_separators);
-        if (!rule) continue;
+        if (!rule) {
+            warnings.push_back(key_name(name, "Skip" + std::to_string(n)) +
+                               " has no prefix of at most " + std::to_string(kMaxRulePrefix) +
+                               " characters; the rule is not used");
+            continue;
+        }
         try {
             rules.add(std::move(*rule));
         } catch (const std::bad_alloc&) {
@@ -387,24 +428,50 @@
     return rules;
 }
 
-Status load_par_leaders(const IniFile& ini, Settings& target) {
+Status read_par_leaders(const IniFile& ini, Settings& target, std::vector<std::string>& warnings) {
     return load_numbered_list(ini, "ParLeaders", "Leader", kMaxLeaderEntry,
-                              target.list_separators, target.engine.par_leaders);
-}
-
-Status load_one_space_words(const IniFile& ini, Settings& target) {
+                              target.list_separators, target.engine.par_leaders, warnings);
+}
+
+Status read_one_space_words(const IniFile& ini, Settings& target,
+                            std::vector<std::string>& warnings) {
     return load_numbered_list(ini, "OneSpaceList", "Word", kMaxOneSpaceWord,
-                              target.list_separators, target.engine.one_space_words);
-}
-
-void load_prog_line_chars(const IniFile& ini, Settings& target) {
+                              target.list_separators, target.engine.one_space_words, warnings);
+}
+
+void read_prog_line_chars(const IniFile& ini, Settings& target,
+                          std::vector<std::string>& warnings) {
     EngineSettings& engine = target.engine;
-    engine.at_start = program_line_chars(ini, "AtStart");
-    engine.at_end = program_line_chars(ini, "AtEnd");
+    engine.at_start = program_line_chars(ini, "AtStart", warnings);
+    engine.at_end = program_line_chars(ini, "AtEnd", warnings);
     // Missing keys leave these two options off, unlike the options above whose default text is
     // "on".
     engine.Numbers = is_on_value(read_text(ini, "ProgLineDetectChars", "Numbers", ""));
     engine.FTComments = is_on_value(read_text(ini, "ProgLineDetectChars", "FTComments", ""));
 }
 
+}  // namespace
+
+// A step taken on its own has no place to return warnings, so they end with the call.
+Result<RuleList> load_skip_rules(const IniFile& ini, Settings& target,
+                                 SettingsQuestions& questions) {
+    std::vector<std::string> discarded;
+    return read_skip_rules(ini, target, questions, discarded);
+}
+
+Status load_par_leaders(const IniFile& ini, Settings& target) {
+    std::vector<std::string> discarded;
+    return read_par_leaders(ini, target, discarded);
+}
+
+Status load_one_space_words(const IniFile& ini, Settings& target) {
+    std::vector<std::string> discarded;
+    return read_one_space_words(ini, target, discarded);
+}
+
+void load_prog_line_chars(const IniFile& ini, Settings& target) {
+    std::vector<std::string> discarded;
+    read_prog_line_chars(ini, target, discarded);
+}
+
 }  // namespace zobrik
